When the activity report is given a since day, requests before that day are left out, but low-memory aborts are counted over the entire activity log. An abort from years ago still shows up in figures that are meant to cover the last month, so a sysop may look for a memory problem that is long gone. The abort line carries no date, but its place in the log often shows that it is too old. Please leave out an abort when the next entry in the log is before the since day. Other aborts should count as they do now, as should reports without a since day.

The since day reaches the activity log in one place today: `countEntry` returns early when `since_` is set and `entry.day` is smaller. The low-memory line never gets that far. In `readActivityLog` it fails `parseEntryLine`, matches `kLowMemoryLogLine` and raises `lowMemoryAborts_` without any look at `since_`. The text report prints that entries before the since day are left out, so a reader will probably take the abort figure as covering the same period, and it does not.

The cause is that the abort line has no date to compare. Its neighbours do have dates, though. The log is presumably only ever appended to, so whatever stands before an entry was written no later than that entry. If the entry after an abort is before the since day, the abort is too. The entry before the abort proves nothing of the kind: an old entry followed by an abort could be followed by months of silence, and the abort could have happened at any point in them. So the following entry has to decide, and the preceding one must not.

One way to do this is to hold aborts in a local counter and add them to `lowMemoryAborts_` only once an entry or the end of the log settles them. I prefer to count each abort at once, as the present code does, and to remember in `abortsSinceEntry` how many have come since the last entry. When an entry before the since day arrives, that number is subtracted again. Aborts at the end of the log then need no closing step, and if reading stops early with an error, the aborts already read stay counted, as they do today. The counter returns to 0 at every entry, so an entry only ever decides about the aborts directly before it.

Take a since day of 2026-12-01 and a log that holds an abort, an entry of 11-20-2026, a second abort, an entry of 12-05-2026 and a third abort. The present lines give 3 aborts. With the new ones, the November entry takes the first abort back, the December entry leaves the second alone, and no entry follows the third, so the figure is 2. Without a since day the same log gives 3 both before and after, because the comparison is never true when `since_` is empty.

The second abort in that example may really have happened in late November. I keep it on purpose, because nothing in the log shows that it is too old, and a figure that is slightly high is better than one that hides a recent abort. The same holds for an entry dated exactly on the since day: it is counted, so the aborts before it stay. If the clock was once set back, an abort simply goes the way of the entry after it, which at least keeps the two consistent.

The comparison with the since day would now stand in three places: the check in `countEntry`, the one in the `finish` lambda for ERROR.LOG, and the new one. I put it into a small helper, `isBeforeSince`, so that the boundary is the same everywhere. The two existing uses keep their results: `countEntry` still returns for the same days, and `finish` still counts a failure whose log line gives no entry, because `entry` is tested before the helper is called.

I leave `otherLines_` as it is. It counts lines whose form is not recognised, which says something about the state of the log as a whole rather than about a period, and the task is about aborts. The comment at the top of the file gains a sentence on how the undated line is treated, since the rule is not obvious from the counters alone.

Tests should pin down the mixed log above with its result of 2, and the same log without a since day giving 3. Two aborts in a row before an old entry should both disappear, which checks that the whole run is taken back. An old entry followed by an abort at the end of the log should still give 1, and so should an abort directly before an entry on the since day itself. It is also worth checking that the number of requests does not change in any of these cases.

@@ -5,6 +5,9 @@
  * them. The two readers fill separate counters and can run in either order, but both add to what
  * is there and must come before figures(). That method leaves the counts as they are, sorts copies
  * of them and puts its questions to the set-up only then, once per distinct name or address.
+ *
+ * The since day is applied while reading. A low-memory line bears no date of its own, so it is
+ * judged by the entry that follows it in the log, and left out when that entry is too old.
  */
 #include "report/activity_report.h"
 
@@ -50,6 +53,12 @@
   // 20261221 the year weighs most and the day least, so comparing keys as numbers compares days.
   if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
   return year * 10000 + month * 100 + day;
+}
+
+// Whether `day` is too old for the report. The since day itself is not, and without a since day
+// no day is.
+bool isBeforeSince(DayKey day, const std::optional<DayKey>& since) {
+  return since && day < *since;
 }
 
 bool isTime(std::string_view text) {
@@ -163,14 +172,24 @@
 
 void ActivityReport::readActivityLog(LineSource& lines) {
   std::string line;
+  // The low-memory aborts counted after the last entry read. The next entry decides whether they
+  // stay in the figure.
+  long long abortsSinceEntry = 0;
   while (lines.next(line)) {
     if (line.empty() || line == kSeparatorLine) continue;
     // The entry holds views into `line`, so it must be counted before the next read overwrites the
     // text.
     if (std::optional<LogEntry> entry = parseEntryLine(line)) {
+      // The log is appended to, so an abort that stands before an entry happened no later than it.
+      // When the entry is too old, the aborts just before it are too, and they are taken back.
+      if (isBeforeSince(entry->day, since_)) lowMemoryAborts_ -= abortsSinceEntry;
+      abortsSinceEntry = 0;
       countEntry(*entry);
     } else if (line == kLowMemoryLogLine) {
+      // Counted at once, so that an abort with no entry after it stays counted: nothing shows that
+      // it is older than the since day.
       ++lowMemoryAborts_;
+      ++abortsSinceEntry;
     } else if (!line.starts_with("SP ") && !line.starts_with("KESTRAIL log >")) {
       ++otherLines_;  // the two header lines are neither
     }
@@ -178,7 +197,7 @@
 }
 
 void ActivityReport::countEntry(const LogEntry& entry) {
-  if (since_ && entry.day < *since_) return;
+  if (isBeforeSince(entry.day, since_)) return;
   ++requests_;
   ++perDay_[entry.day];
   // The request is classified by the batch's own rules, from the subject as it was logged.
@@ -226,7 +245,7 @@
   auto finish = [&] {
     if (!inEntry) return;
     const std::optional<LogEntry> entry = parseEntryLine(logLine);
-    lastCounted = !(entry && since_ && entry->day < *since_);
+    lastCounted = !(entry && isBeforeSince(entry->day, since_));
     if (lastCounted) countFailure(errorNumber, logLine, lastFile);
     inEntry = false;
   };
